The tests that send an ending signal to the program go through all the signals in a loop, one test per place. When one signal leaves the program running, or its screen does not appear, the test stops there and the later signals are not tried, so one fault hides others. I want each signal at each place to pass or fail by itself, under a test name that says both; the present three test names may go. The same checks should also run while the too-small-terminal notice is up, which these tests leave out today.

Today `EverySignalGivesTheTerminalBack` takes a `Place` and loops over `EndingSignals()`. For each signal it starts a new `PseudoTerminal`, waits for the start-up hint, goes to the place, sends the signal and checks how the program ended. Three `TEST`s call it, one each for the monitor, the editor and the help viewer.

The trouble is how the fatal assertions work inside that loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and here that function is the whole loop. A failed `EXPECT_TRUE` lets the loop go on, but a program that is still running after the signal fails `ASSERT_TRUE(status.has_value())`, and that abandons every signal that comes later in the vector.

Take `SIGILL` in the monitor and suppose that the program survives it. `SIGILL` is the fourth of 24 signals in the vector. Under the present lines the test reports "still running after the signal" and returns, so the 20 signals from `SIGTRAP` to `SIGRTMAX` are not sent in the monitor. Somebody who mends `SIGILL` finds out about a second fault only on the next run.

The smallest remedy would be to move the loop body into a function of its own, so that a fatal assertion ends only one signal. That would bring the later signals back, but the result would still be one pass or fail per place, and rerunning a single signal would still mean running the whole set. GoogleTest's value-parameterized tests match the need better, because they isolate the fatal assertions and also give each combination a name that can be filtered.

So I make a fixture, `EndingSignalAtPlace`, whose parameter is a tuple of `Place` and signal. `::testing::Combine` crosses the places with the vector that `EndingSignals()` returns. The body of `GivesTheTerminalBack` keeps the assertions of the present loop body in the same order, including the last 400 characters of output shown when `GoTo` fails. Only the loop and its `SCOPED_TRACE` go.

With the new lines, the `SIGILL` example fails as `TerminalSignals/EndingSignalAtPlace.GivesTheTerminalBack/Monitor_SIGILL`. The other 95 combinations still run and report their own results. In the present code the signal appears only in the trace, and the trace is printed only with a failure.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique within the instantiation. `strsignal` gives descriptions for people, which can contain spaces, so it cannot supply the name. I therefore let `EndingSignals()` return pairs of number and name. `SIGRTMIN + 5` becomes `SIGRTMINplus5`, because the plus sign and the spaces are not allowed either.

The vector remains a function and does not become a `constexpr` table. On Linux with glibc, `SIGRTMIN` and `SIGRTMAX` are function calls and not constants, so the values have to be worked out at run time. `::testing::ValuesIn` copies the returned vector, so passing it a temporary is safe. All 24 signals stay in the set, and so does the comment that explains why `SIGKILL` and `SIGXFSZ` are not in it.

`Name` also has to change, since it returns "help viewer" with a space today and now supplies the first half of a test name. I give it `Monitor`, `Editor`, `HelpViewer` and `TooSmallNotice`. Without a `PrintTo`, GoogleTest would print a parameter struct as raw bytes, pointer included. Two small `PrintTo` functions avoid that, and the signal's version keeps what the trace shows now: for `SIGHUP` it prints the name, the number 1 and the description from `strsignal`.

The second gap is the place itself. `Place` has three values today, but the program has one more state in which it owns the terminal: the notice that it puts up when the window is too small. A signal that arrives there should leave the terminal in order just as it does elsewhere, and nothing in the present loop tries it. I add `Place::Notice` to the enumeration, so it gets all 24 signals along with the other places.

There are two ways to reach the notice: start on a terminal that is already too small, or shrink one that is running. I choose to shrink it. `GoTo` is documented as starting from the start-up screen, and the test waits for the start-up hint before it calls `GoTo`, so the new case fits without special treatment. `GoTo` resizes to 20 x 10 and waits for "(jetzt 20 x 10)" after the position `from`. The resize reaches the program as `SIGWINCH`, because the pseudo-terminal is its controlling terminal.

The checks after the signal need no variant for the notice. Because the program starts at the normal size, it has already shown its start-up screen when the notice comes up, so the requirement that the screen was taken and then given back still makes sense. I expect the notice to pass, since the signal handling probably applies to the whole process and not to one screen.

The split has a cost when something is badly broken. If the editor cannot be reached, the present test waits once, up to 10 seconds, and stops. The new tests wait once for each of the 24 signals, which is up to four minutes when they run one after another. I accept that, because it happens only when a place is broken, and the tests are independent processes that a runner can spread out. A passing run does the same work as before for the three old places, plus 24 more program starts for the notice.

The three old test names disappear, and the new tests belong to a suite called `TerminalSignals/EndingSignalAtPlace`. A filter of `TerminalSignals.*` does not match that, whereas `TerminalSignals*` does. Whether the build passes such a filter still has to be checked. I use `TerminalSignals` as the instantiation prefix so that the new tests stay recognisably with the remaining ones.

These are tests themselves, so what matters is what they pin down. For each place and signal, the program has to end by that very signal, give the screen back and leave the terminal modes as it found them. To confirm the isolation, it would be enough to force one combination to fail locally and see that the other 95 still report. The opening comment should say that the notice is among the places and that each combination is a test of its own.

@@ -1,13 +1,17 @@
 // The program on a pseudo-terminal: every signal whose default action ends a process gives the
 // terminal back before the program ends, wherever the program is (the monitor, the editor, the
-// help viewer); a terminal that cannot draw the screen is refused; a terminal too small for the
-// screen carries out no typed key.
+// help viewer, the notice of a too small terminal), each signal at each place in a test of its own,
+// so that one failure hides no other; a terminal that cannot draw the screen is refused; a terminal
+// too small for the screen carries out no typed key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "terminal/PseudoTerminal.h"
@@ -18,27 +22,47 @@
 using zam::testing::PseudoTerminal;
 using zam::testing::WithoutSequences;
 
+struct EndingSignal {
+  int number;
+  const char* name;  // becomes part of the test's name: letters and digits only
+};
+
+// How a failure shows the signal.
+void PrintTo(const EndingSignal& ending, std::ostream* os) {
+  *os << ending.name << " (" << ending.number << ", " << strsignal(ending.number) << ")";
+}
+
 // Every signal whose default action is to end the process (signal(7): "Term" and "Core"), but
 // SIGKILL, which nothing can catch, and SIGXFSZ, which the program ignores (a write past the
 // file-size limit fails instead).
-std::vector<int> EndingSignals() {
-  return {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,  SIGBUS,       SIGFPE,
-          SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,  SIGSTKFLT,    SIGXCPU,
-          SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
+std::vector<EndingSignal> EndingSignals() {
+  return {{SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},                {SIGQUIT, "SIGQUIT"},
+          {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"},              {SIGABRT, "SIGABRT"},
+          {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},                {SIGUSR1, "SIGUSR1"},
+          {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},              {SIGPIPE, "SIGPIPE"},
+          {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},              {SIGSTKFLT, "SIGSTKFLT"},
+          {SIGXCPU, "SIGXCPU"},     {SIGVTALRM, "SIGVTALRM"},          {SIGPROF, "SIGPROF"},
+          {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},                {SIGSYS, "SIGSYS"},
+          {SIGRTMIN, "SIGRTMIN"},   {SIGRTMIN + 5, "SIGRTMINplus5"},   {SIGRTMAX, "SIGRTMAX"}};
 }
 
 constexpr char kStartUpHint[] = "<F1> = Hilfe";
 constexpr char kTakeScreen[] = "\x1b[?1049h";
 
-enum class Place { Monitor, Editor, Help };
+enum class Place { Monitor, Editor, Help, Notice };
 
 const char* Name(Place place) {
   switch (place) {
-    case Place::Monitor: return "monitor";
-    case Place::Editor: return "editor";
-    case Place::Help: return "help viewer";
+    case Place::Monitor: return "Monitor";
+    case Place::Editor: return "Editor";
+    case Place::Help: return "HelpViewer";
+    case Place::Notice: return "TooSmallNotice";
   }
   return "";
+}
+
+void PrintTo(Place place, std::ostream* os) {
+  *os << Name(place);
 }
 
 // Takes the program from its start-up screen to the place; false when it did not get there.
@@ -48,6 +72,7 @@
     case Place::Monitor: return true;
     case Place::Editor: terminal.Send("ED X.ZAM\r"); return terminal.WaitFor("Spalte", 10s, from);
     case Place::Help: terminal.Send("\x1bOP"); return terminal.WaitFor("Hilfen:", 10s, from);
+    case Place::Notice: terminal.Resize(20, 10); return terminal.WaitFor("(jetzt 20 x 10)", 10s, from);
   }
   return false;
 }
@@ -72,36 +97,32 @@
   return ::testing::AssertionSuccess();
 }
 
-void EverySignalGivesTheTerminalBack(Place place) {
-  for (const int signalNumber : EndingSignals()) {
-    SCOPED_TRACE(std::string(Name(place)) + ", signal " + std::to_string(signalNumber) + " (" +
-                 strsignal(signalNumber) + ")");
-    PseudoTerminal terminal({});
-    ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.WaitFor(kStartUpHint)) << "the start-up screen did not appear";
-    ASSERT_TRUE(GoTo(terminal, place)) << terminal.output().substr(
-        terminal.output().size() > 400 ? terminal.output().size() - 400 : 0);
-    ASSERT_EQ(kill(terminal.pid(), signalNumber), 0);
-    const std::optional<int> status = terminal.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber)
-        << "ended otherwise: status " << std::hex << *status;
-    EXPECT_TRUE(GaveTheScreenBack(terminal.output()));
-    EXPECT_TRUE(ModesAsFound(terminal));
-  }
+class EndingSignalAtPlace : public ::testing::TestWithParam<std::tuple<Place, EndingSignal>> {};
+
+TEST_P(EndingSignalAtPlace, GivesTheTerminalBack) {
+  const auto [place, ending] = GetParam();
+  PseudoTerminal terminal({});
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitFor(kStartUpHint)) << "the start-up screen did not appear";
+  ASSERT_TRUE(GoTo(terminal, place)) << terminal.output().substr(
+      terminal.output().size() > 400 ? terminal.output().size() - 400 : 0);
+  ASSERT_EQ(kill(terminal.pid(), ending.number), 0);
+  const std::optional<int> status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.number)
+      << "ended otherwise: status " << std::hex << *status;
+  EXPECT_TRUE(GaveTheScreenBack(terminal.output()));
+  EXPECT_TRUE(ModesAsFound(terminal));
 }
 
-TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackInTheMonitor) {
-  EverySignalGivesTheTerminalBack(Place::Monitor);
-}
-
-TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackInTheEditor) {
-  EverySignalGivesTheTerminalBack(Place::Editor);
-}
-
-TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackInTheHelpViewer) {
-  EverySignalGivesTheTerminalBack(Place::Help);
-}
+// The tests are named after both, as in Monitor_SIGHUP.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSignals, EndingSignalAtPlace,
+    ::testing::Combine(::testing::Values(Place::Monitor, Place::Editor, Place::Help, Place::Notice),
+                       ::testing::ValuesIn(EndingSignals())),
+    [](const ::testing::TestParamInfo<EndingSignalAtPlace::ParamType>& test) {
+      return std::string(Name(std::get<0>(test.param))) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST(TerminalSignals, TheFileSizeSignalDoesNotEndTheProgram) {
   PseudoTerminal terminal({});
